The decision tree and the random forest each leave a node count that the run reads back and reports. Which learners do this, and under which label and title, is spelled out in type checks at two separate points of the run, although the other differences in names, format and sparse support already sit in one table. A new learner with a node count would need matching changes at both points, and missing one leaves a stray file or a missing report line. Describe the node count alongside those other properties, with the same output, messages and file handling as today.

The `external_programs` table already says, per learner, which script runs, which tag goes into its file names, whether a dense set is written in LIBSVM format, and which message refuses sparse data. The node count is the same kind of fact, but it lives outside the table. `GetConfusionMatrixWithPython` tests `elDecisionTree` and `elRandomForest` once when it builds the list of files, and tests both again after the predictions are counted, where the label and title appear as string literals in the two calls to `ReportNodes`.

The two groups of checks have to agree. If a learner is added to the reporting step but not to the file list, its `.nodes` file is not registered as temporary, so a run stopped before the report can leave it behind. If it is added to the list but not to the reporting step, the file is cleaned up and its count never reaches the output. Nothing in the code ties one group to the other, so the reader has to compare them by eye.

I put the two strings into `t_ExternalProgram` as `nodes_label` and `nodes_title`, both NULL for a program that writes no nodes file. That follows the convention `sparse_refusal` already sets, where NULL means that the property does not apply. Both places in `GetConfusionMatrixWithPython` then ask the same question, `program.nodes_label != NULL`, and the answer comes from one row. I write the NULLs out in the four other rows instead of relying on aggregate initialisation to fill them, because the forest's row already spells out its NULL refusal and a full row is easier to check against the struct.

A helper such as a predicate over the type would also remove the repeated checks, but it would leave the strings at the call sites and add one more place that knows the types. A separate boolean for "writes a nodes file" is no better, since it could contradict the label. The label alone is enough as the marker, provided that the title is always set with it, and the comment on the fields says so.

`ReportNodes` takes a separate label and title today. With both in the row, I pass the `t_ExternalProgram` itself, so a caller cannot combine the label of one learner with the title of another. Inside the function, the prefix, the error message and the `fprintf` read the fields instead of the parameters. The message and output formats keep their exact text, because the output line and the fatal message are what a user or a test sees.

The tree drawing is different. Only the decision tree has one, and copying it also depends on `dt_print_tree`, so a table column for it would describe a single row and still need the parameter check. I leave it as a check on `elDecisionTree`, but flatten the nested condition into one, since the node report no longer shares that block. The `.tree` file still joins the list whether or not printing is on, so a drawing that the program might leave is covered by the same cleanup as before. I also name the `tree` and `nodes` paths next to `predictions` and `probabilities`, so that each suffix is written once.

Take the decision tree with prefix `run1`, so that `test` is `run1.dt.test`. Today the extra files are `run1.dt.test.tree` and then `run1.dt.test.nodes`, inserted together, and a nodes file holding `Number of nodes: 37` is reported as `@Decision Tree Nodes: 37.000000`. Under the new lines the tree path is pushed first and the nodes path second, so the list has the same entries in the same order. The row supplies `Number of nodes` and `Decision Tree Nodes`, and the output line is identical.

For the forest with the same prefix, the one extra file is `run1.RandomForest.test.nodes`, and `Average number of nodes: 12.5` gives `@Random Forest Average Nodes: 12.500000` both before and after. XGBoost has NULL in both new fields, so it gets no extra file and no report, which matches the present lines, where neither type check holds for it. A nodes file without the expected label still stops the run with `FILE_ERROR` and the same message, now built from `program.nodes_label`.

Order matters in two respects. The drawing must still come before the node count in the output file, and both must follow the counting of the predictions; the new conditions stand in the same sequence. The rows must also stay in the order of the type constants, because the table is indexed by type, so I only extend rows and move none. The new pointers refer to string literals, so the table remains constant data with no lifetime to manage.

No caller has to change, as the public functions keep their signatures and `ReportNodes` is static. A test should pin the exact `@Decision Tree Nodes` and `@Random Forest Average Nodes` lines, with the drawing ahead of the count when `dt_print_tree` is set. It should also check that a learner without a node count, such as naive Bayes, prints neither line and does not stop for want of a nodes file. The existing tests run several types through the public entry point and probably cover part of this already, which still has to be checked.

@@ -17,8 +17,9 @@
 #include "learners/external_results.h"
 #include "learners/program_run.h"
 
-// What sets one learner program apart: its file names, its format and the
-// message that refuses sparse data (none for the forest, which reads it).
+// What sets one learner program apart: its file names, its format, the
+// message that refuses sparse data (none for the forest, which reads it) and
+// the node count it leaves (the forest and the decision tree only).
 struct t_ExternalProgram {
   // The script run as the program's first argument.
   const char *program;
@@ -29,17 +30,23 @@
   bool libsvm_format;
   // NULL when the program reads sparse sets.
   const char *sparse_refusal;
+  // The label of the count in the program's nodes file, and the title the count is reported
+  // under. Both are set, or both are NULL when the program writes no nodes file.
+  const char *nodes_label;
+  const char *nodes_title;
 };
 
 // Rows are read as external_programs[type], so their order must match the type constants used in
 // the switch below.
 static const t_ExternalProgram external_programs[EXTERNAL_LEARNERS] = {
-  {"sylvaran.py", "RandomForest", false, NULL},
-  {"tarnwick.py", "xgb", true, "XGBoost evaluation for sparse data"},
-  {"belloway.py", "nb", false, "NaiveBayes evaluation for sparse data"},
-  {"corvath.py", "dl", false, "DeepLearning evaluation for sparse data"},
-  {"pindlemark.py", "dt", false, "DecisionTree evaluation for sparse data"},
-  {"quessel.py", "pls", false, "PLSDA evaluation for sparse data"},
+  {"sylvaran.py", "RandomForest", false, NULL, "Average number of nodes",
+   "Random Forest Average Nodes"},
+  {"tarnwick.py", "xgb", true, "XGBoost evaluation for sparse data", NULL, NULL},
+  {"belloway.py", "nb", false, "NaiveBayes evaluation for sparse data", NULL, NULL},
+  {"corvath.py", "dl", false, "DeepLearning evaluation for sparse data", NULL, NULL},
+  {"pindlemark.py", "dt", false, "DecisionTree evaluation for sparse data", "Number of nodes",
+   "Decision Tree Nodes"},
+  {"quessel.py", "pls", false, "PLSDA evaluation for sparse data", NULL, NULL},
 };
 
 // The program's arguments. Flags that are off are left out, as a shell
@@ -122,10 +129,10 @@
     SaveCSVFormat(x, n, d, labels, mask, selection, path.c_str());
 }
 
-// Reads one line "<label>: <value>" of a nodes file, removes the file and
-// writes the value to the output file as "@<title>: <value>".
-static void ReportNodes(const t_Parameters *p, const std::string &path, const char *label,
-                        const char *title)
+// Reads one line "<nodes_label>: <value>" of the program's nodes file, removes
+// the file and writes the value to the output file as "@<nodes_title>: <value>".
+static void ReportNodes(const t_Parameters *p, const std::string &path,
+                        const t_ExternalProgram &program)
 {
   FILE *f = OpenResultFile(path, "Cannot open number of nodes info file");
   std::string line;
@@ -133,17 +140,18 @@
   fclose(f);
   // The file is removed before its line is parsed, so it is gone even when parsing stops the run.
   remove(path.c_str());
-  std::string prefix = std::string(label) + ": ";
+  std::string prefix = std::string(program.nodes_label) + ": ";
   char *end = NULL;
   // end stays NULL when the line lacks the label, and equals the value's start when no number
   // follows it. Both cases stop the run. Example: "Number of nodes: 37" gives "@Decision Tree
   // Nodes: 37.000000".
   double nodes = line.rfind(prefix, 0) == 0 ? strtod(line.c_str() + prefix.size(), &end) : 0;
   if (end == NULL || end == line.c_str() + prefix.size()) {
-    std::string message = "Number of nodes info file " + path + " holds no \"" + label + "\"";
+    std::string message = "Number of nodes info file " + path + " holds no \"" +
+                          program.nodes_label + "\"";
     OnErrorExit(FILE_ERROR, message.c_str());
   }
-  fprintf(p->out_file, "@%s: %lf\n", title, nodes);
+  fprintf(p->out_file, "@%s: %lf\n", program.nodes_title, nodes);
 }
 
 // The drawing of the decision tree between two rules, then the tree file
@@ -256,12 +264,13 @@
   std::string base = std::string(prefix) + "." + program.file_tag;
   std::string training = base + ".training", test = base + ".test";
   std::string predictions = test + ".preds", probabilities = test + ".probs";
+  std::string tree = test + ".tree", nodes = test + ".nodes";
   std::vector<std::string> files = {training, test, predictions, probabilities};
   // The extra output files join the list, so the same removal covers them.
   if (type == elDecisionTree)
-    files.insert(files.end(), {test + ".tree", test + ".nodes"});
-  if (type == elRandomForest)
-    files.push_back(test + ".nodes");
+    files.push_back(tree);
+  if (program.nodes_label != NULL)
+    files.push_back(nodes);
   // A run stopped by a signal or a fatal stop leaves none of them behind.
   if (!p->external_classifiers_keep_files)
     for (const std::string &file : files)
@@ -289,13 +298,10 @@
   CountPredictedClasses(f, predictions, m, tlabels, classes, 0, confusion);
   fclose(f);
   // The tree drawing is copied before the node count, and each file is removed once read.
-  if (type == elDecisionTree) {
-    if (p->dt_print_tree)
-      CopyTreeDrawing(p, test + ".tree");
-    ReportNodes(p, test + ".nodes", "Number of nodes", "Decision Tree Nodes");
-  }
-  if (type == elRandomForest)
-    ReportNodes(p, test + ".nodes", "Average number of nodes", "Random Forest Average Nodes");
+  if (type == elDecisionTree && p->dt_print_tree)
+    CopyTreeDrawing(p, tree);
+  if (program.nodes_label != NULL)
+    ReportNodes(p, nodes, program);
   bool margins_asked = average_margin != NULL && minimum_margin != NULL;
   bool scores_asked = positive_scores != NULL && negative_scores != NULL;
   // The probabilities file is read only when margins or scores are asked for; otherwise it is only
